When a click or hover check in the home windows' tests fails, the output gives bare values, or a crash if no click signal arrived, because the code reads the signal's argument anyway. A missing click should end the test with a clear failure. Failed hover and click checks should show the mouse position and the target's current rectangle. An unexpected click after a drag should name its key.

Both tests follow the same pattern: they move the mouse to the centre of a target, check the hover, click, and wait until `clicked.size() == 1`. The wait sits in an `EXPECT_TRUE`, so the test carries on when it fails. The next line reads `clicked[0][0]`, and if no signal arrived, that indexes an empty `QSignalSpy`. A debug Qt would probably stop on an assertion there, and a release build has undefined behaviour. The useful failure is then buried under a crash, or lost with it.

The wait therefore has to be fatal. `UiWait.h` already has `ASSERT_SOON`, which waits with the same `kTqbWaitMs` bound and ends by streaming the condition's text, so I can append more to it. `TQB_TRY_COMPARE` would also print both sides, but it is wrapped in a `do`/`while` and takes no extra message. The cost of a fatal wait is that a missing click skips the later checks of that test. I accept this, because those checks say little once the basic click is broken, and reading the spy is only safe when it holds an entry.

The other gap is that the values alone do not separate a layout fault from a hit-testing fault. If `HoverKey()` answers -1 instead of 4, the present output shows only those two numbers. I want the message to show the mouse point, the item's rectangle, and what `KeyAt` answers for that point. The header says that painting sets the item rectangles, and `grab()` runs between computing `c4` and clicking, so the rectangle has to be read when the message is built. If it has moved away from the point, the two sets of coordinates show it. The report window has no public hit test, so there I print `HoverIndex()` and `Count()` beside the link's rectangle.

A small local lambda in each test is enough, since the two widgets expose different accessors and a shared helper would need a branch for each. GoogleTest evaluates streamed operands only on failure, so a passing run makes no additional calls to the widgets. The drag check, pressed on item 0 and released over item 1, gets the last reported key. Calling `clicked.last()` is safe there, because the fatal wait before it guarantees at least one entry.

Suppose the click on the second link is lost. At present the wait gives up, the failure says only that the expression was false, and `clicked[0]` is then read from an empty spy. With the new lines the test stops at the wait with `clicked.size() == 1, got 0`, followed by the mouse point and a rectangle whose top should be 50. Suppose instead that the drag wrongly emits key 1. The present message compares 2 with 1, while the new one also says that the last key is 1. The expected values stay as they are, so these tests need no further test of their own.

@@ -57,17 +57,26 @@
 
     QSignalSpy clicked(&list, &CHomeListWnd::itemClicked);
     const QPoint c4 = list.FindItem(4)->rect.center();
+    // What a failed mouse check prints, to tell a wrong layout from a wrong hit test. The
+    // rectangle is read at the failure, as painting may have moved the item since c4 was taken.
+    const auto mouseState = [&list, &c4] {
+        const QRect rc = list.FindItem(4)->rect;
+        return ::testing::Message()
+               << "mouse at (" << c4.x() << ", " << c4.y() << "), item 4 at (" << rc.left() << ", "
+               << rc.top() << ") size " << rc.width() << "x" << rc.height() << ", KeyAt "
+               << list.KeyAt(c4) << ", HoverKey " << list.HoverKey();
+    };
     QTest::mouseMove(&list, c4);
-    EXPECT_EQ(list.HoverKey(), 4);
+    EXPECT_EQ(list.HoverKey(), 4) << mouseState();
     list.grab().save(ScreenshotPath("home_list.png"));
     QTest::mouseClick(&list, Qt::LeftButton, {}, c4);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.size() == 1; }, kTqbWaitMs));
-    EXPECT_EQ(clicked[0][0].toInt(), 4);
+    ASSERT_SOON(clicked.size() == 1) << ", got " << clicked.size() << "; " << mouseState();
+    EXPECT_EQ(clicked[0][0].toInt(), 4) << mouseState();
     // Pressed on one item, released over another: nothing.
     QTest::mousePress(&list, Qt::LeftButton, {}, list.FindItem(0)->rect.center());
     QTest::mouseRelease(&list, Qt::LeftButton, {}, list.FindItem(1)->rect.center());
     SettlePostedEvents();
-    EXPECT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked.size(), 1) << "last key reported: " << clicked.last()[0].toInt();
     // A synthetic Leave event clears the hover, which HoverKey reports as -1.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&list, &leave);
@@ -96,12 +105,20 @@
     EXPECT_EQ(report.ItemRect(1).top(), 50);
     QSignalSpy clicked(&report, &CHomeReportWnd::itemClicked);
     const QPoint p = report.ItemRect(1).center();
+    // What a failed mouse check prints; the link's rectangle is read at the failure.
+    const auto mouseState = [&report, &p] {
+        const QRect rc = report.ItemRect(1);
+        return ::testing::Message()
+               << "mouse at (" << p.x() << ", " << p.y() << "), link 1 at (" << rc.left() << ", "
+               << rc.top() << ") size " << rc.width() << "x" << rc.height() << ", HoverIndex "
+               << report.HoverIndex() << ", Count " << report.Count();
+    };
     QTest::mouseMove(&report, p);
-    EXPECT_EQ(report.HoverIndex(), 1);
+    EXPECT_EQ(report.HoverIndex(), 1) << mouseState();
     report.grab().save(ScreenshotPath("home_report.png"));
     QTest::mouseClick(&report, Qt::LeftButton, {}, p);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.size() == 1; }, kTqbWaitMs));
-    EXPECT_EQ(clicked[0][0].toInt(), 1);
+    ASSERT_SOON(clicked.size() == 1) << ", got " << clicked.size() << "; " << mouseState();
+    EXPECT_EQ(clicked[0][0].toInt(), 1) << mouseState();
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&report, &leave);
     EXPECT_EQ(report.HoverIndex(), -1);
